ShowSummary mixes the status text with the states of the window's commands. What it does for each kind of object (cabinets, zones, arrays, ornaments, clusters, beams) is spread over a long run of separate conditions. The order of the kinds is also written out twice, for Select All and for Select All Hidden. A kind left out of any of these places goes unnoticed. Please gather the summary's per-kind facts in one place and state that order once, with the build failing if either misses a kind. Status texts, command states and selection order must stay as they are.

ShowSummary does two jobs in one pass. It builds the status text, and it tells the window which commands to enable. The two are interleaved: the text starts with the copied count, continues inside the branch for a non-empty selection, and then grows through six AddCount calls with Enable calls placed between them. To learn what one kind contributes, I have to read the whole function.

The facts about a kind are scattered as well. For arrays, the count appears in the sum for sources, again in the sum for groups, again in a condition that enables four commands, and finally in the AddCount call with the word " Arrays". If one of these places is forgotten, everything still compiles. The result is then a summary without that kind, or a SaveSoundSystemAction that ignores it.

The order of the kinds has the same weakness on a smaller scale. SelectAllAction and SelectAllHiddenActionExecute each spell out SingleCabinet, Array, Zone, Ornament, Cluster, Beam. The two lists agree today, but nothing ties them together. A kind missing from the second one would simply never be found by Select All Hidden.

I therefore want one row per kind that holds its identifier, the words after its count, what it means to the commands on sound sources, and the commands its first member enables. ShowSummary can then walk the rows once. The rows have to follow the order of the summary's pieces, which is cabinets, zones, arrays, ornaments, clusters, beams, because that order is part of the text.

The selection order is different, since arrays come second there, so it cannot be taken from the rows. I keep it as a separate constant, kSelectOrder. Making it a std::initializer_list lets SelectAllAction pass it straight to Command, which takes its kinds in that form, and SelectAllHiddenActionExecute can loop over the same constant. At namespace scope the array behind the list lives as long as the program, so there is no lifetime problem.

I considered only splitting ShowSummary into a text function and a command function. That would separate the two jobs, but each half would still have its own run of per-kind conditions, and forgetting a kind in one of them would be just as easy. The rows address the cause, and the loop over them is short enough that the text and the sums can share it.

The source role needs three values rather than a flag. Zones and ornaments are no source, a single cabinet is one source, and an array, cluster or beam is a source that already counts as a group. Present code expresses this with two sums, where groups is a subset of sources. An enumeration with None, Cabinet and Group keeps that relation and cannot describe a group that is not a source.

Two example selections show that the results hold. With two objects copied and one cabinet plus one zone selected, the present lines give "2 Objects Copied.    2 Objects Selected, 1 Cabinets, 1 Zones", with sources at 1 and groups at 0. So AssignDSPProcessAction is enabled and SaveSoundSystemAction is disabled. In the new loop the cabinet row raises sources to 1 and the zone row adds only its text, which leads to the same string and the same states. With a single array selected, both versions give "1 Objects Selected, 1 Arrays", and groups at 1 enables SaveSoundSystemAction although sources is below 2.

With nothing selected, the present branch sets the tag of DuplicateOffsetAction to 1 and disables UnlockSelAction and the three layer commands. With members, the layer commands follow whether there is more than one layer. Both cases reduce to a single condition, members present and more than one layer, so one call can cover them. UnlockSelAction does not reduce that way: with members but an empty locked list, present code leaves it untouched, and I keep that by enabling it only when the locked list has something in it.

Some commands are only ever switched on here. DeleteCabsAction, DelCabsMenuItem and the four array commands are enabled when their kind has a member, and this function does not disable them afterwards. Something else probably governs when they go off, so I preserve the behaviour exactly and say so in a comment above their names. ExplodeClusterAction is different because it is set both ways on every call, so it stays an explicit line instead of joining a row.

The sequence of Enable calls does change slightly. The DSP and sound-system commands need the finished sums, so they come after the loop, and therefore after the cabinet and array commands, while ExplodeClusterAction comes last. These are all different commands, and none is set twice with different values within that stretch, so each one ends in the same state. Code that recorded the exact call sequence would see a difference, but I know of no reason for anyone to depend on it.

The completeness check belongs at compile time, because a missing row is a mistake in the source and not something a user's input can cause. A static_assert can go through kAllKinds and require each kind to occur exactly once in the rows and exactly once in kSelectOrder. Comparing only the sizes would be weaker, since a duplicated kind could hide a missing one. The check relies on kAllKinds naming every kind, which its own comment already promises.

Enabling a list of names with one value is now needed for the selection commands, the layer commands and the rows, so a small helper that takes a span of names makes sense. EnableSelectionActions uses it too, and its loop disappears. The opening of the text becomes a function of two numbers, the copied count and the member count, which keeps the double-purpose branch from coming back. AddCount loses its last use once the loop appends the pieces itself, so it goes.

Tests should pin the observable results rather than the table. A selection with one member of every kind should produce the six pieces in the present order. A lone cabinet should leave SaveSoundSystemAction disabled, while two cabinets or a lone cluster should enable it. An empty selection with copies on the clipboard should show only the copied count. Select All should still list single cabinets before arrays. The text comparison under whenChanged remains the same, so a summary that has not changed still leaves the status bar alone.

@@ -35,9 +35,16 @@
   for (const auto& object : list) out.push_back(dynamic_cast<TZeControl3D*>(object.get()));
 }
 
-// The summary's piece for a kind: ", n Cabinets".
-void AddCount(std::string& text, int count, const char* what) {
-  if (count > 0) text += ", " + std::to_string(count) + what;
+// The summary's start: the objects copied, then the members selected.
+std::string SummaryHead(int copied, int members) {
+  std::string text;
+  if (copied > 0) text = std::to_string(copied) + " Objects Copied.    ";
+  if (members > 0) text += std::to_string(members) + " Objects Selected";
+  return text;
+}
+
+void EnableAll(ICommandStates& commands, std::span<const char* const> names, bool enabled) {
+  for (const char* name : names) commands.Enable(name, enabled);
 }
 
 // Every kind a selection holds, in the order an unselect clears them.
@@ -48,6 +55,48 @@
                                              "DuplicateSymXAction",   "DuplicateSymYAction",
                                              "CreateAndAssignLayerAction", "ApplyOfssetAction",
                                              "OnCabinetsAction",      "OffCabinetsAction"};
+
+constexpr const char* kLayerActions[] = {"MoveToLayerAction", "MoveToLayerMenuItem", "MoveToLayerMenuMain"};
+
+// Enabled with the first member of their kind; the summary never disables
+// them.
+constexpr const char* kCabinetActions[] = {"DeleteCabsAction", "DelCabsMenuItem"};
+constexpr const char* kArrayActions[] = {"ShowMechanicalItem", "DuplicateArraySymYB", "AutoSplashMenuItem",
+                                         "ArrayProcessingMenuItem"};
+
+// What a member of a kind is to the commands on sound sources: no source,
+// one cabinet, or a group of several.
+enum class TKindSource { None, Cabinet, Group };
+
+// What the summary shows and enables for one kind.
+struct TKindRow {
+  TSelKind Kind;
+  const char* Words;  // after the count: ", n Cabinets"
+  TKindSource Source;
+  std::span<const char* const> Enables;
+};
+
+// In the order of the summary's pieces.
+constexpr TKindRow kKindRows[] = {
+    {TSelKind::SingleCabinet, " Cabinets", TKindSource::Cabinet, kCabinetActions},
+    {TSelKind::Zone, " Zones", TKindSource::None, {}},
+    {TSelKind::Array, " Arrays", TKindSource::Group, kArrayActions},
+    {TSelKind::Ornament, " Ornaments", TKindSource::None, {}},
+    {TSelKind::Cluster, " Clusters", TKindSource::Group, {}},
+    {TSelKind::Beam, " Beam Steerings", TKindSource::Group, {}},
+};
+
+// Every kind, in the order a selection of all of them lists its members.
+constexpr std::initializer_list<TSelKind> kSelectOrder = {TSelKind::SingleCabinet, TSelKind::Array,
+                                                          TSelKind::Zone,          TSelKind::Ornament,
+                                                          TSelKind::Cluster,       TSelKind::Beam};
+
+static_assert(std::ranges::all_of(kAllKinds,
+                                  [](TSelKind kind) {
+                                    return std::ranges::count(kKindRows, kind, &TKindRow::Kind) == 1 &&
+                                           std::ranges::count(kSelectOrder, kind) == 1;
+                                  }),
+              "each kind has one summary row and one place in the select order");
 
 }  // namespace
 
@@ -132,7 +181,7 @@
 }
 
 void TSelection::EnableSelectionActions(bool enable) {
-  for (const char* command : kSelectionActions) Enable(command, enable);
+  EnableAll(commands_, kSelectionActions, enable);
 }
 
 void TSelection::ShowSelectionOptionsMenu(int startID) {
@@ -145,45 +194,32 @@
 // status never offers objects that are gone. `whenChanged`: shown only when
 // the summary changed, another word on the status bar staying otherwise.
 void TSelection::ShowSummary(bool whenChanged) {
-  std::string text;
-  const int copied = document_.CopyObjList().Count();
-  if (copied > 0) text = std::to_string(copied) + " Objects Copied.    ";
   const int members = SelectedObjList().Count();
   SelectionNotify();
   if (members == 0) {
     commands_.SetTag("DuplicateOffsetAction", 1);
-    for (const char* command : {"UnlockSelAction", "MoveToLayerAction", "MoveToLayerMenuItem", "MoveToLayerMenuMain"})
-      Enable(command, false);
-  } else {
-    text += std::to_string(members) + " Objects Selected";
-    if (!document_.LockedList().Empty()) Enable("UnlockSelAction", true);
-    const bool layers = document_.Layers().Count() > 1;
-    Enable("MoveToLayerAction", layers);
-    Enable("MoveToLayerMenuItem", layers);
-    Enable("MoveToLayerMenuMain", layers);
-  }
-  const int sources = NCabinetsSelected() + NArraysSelected() + NClustersSelected() + NBeamsSelected();
+    Enable("UnlockSelAction", false);
+  } else if (!document_.LockedList().Empty()) {
+    Enable("UnlockSelAction", true);
+  }
+  EnableAll(commands_, kLayerActions, members > 0 && document_.Layers().Count() > 1);
+  std::string text = SummaryHead(document_.CopyObjList().Count(), members);
+  int sources = 0;
+  int groups = 0;
+  for (const TKindRow& row : kKindRows) {
+    const int count = counts_[Index(row.Kind)];
+    if (count == 0) continue;
+    text += ", " + std::to_string(count) + row.Words;
+    EnableAll(commands_, row.Enables, true);
+    if (row.Source != TKindSource::None) sources += count;
+    if (row.Source == TKindSource::Group) groups += count;
+  }
   Enable("AssignDSPProcessAction", sources >= 1);
   Enable("CreateAndAssigNewDSPProcessAction", sources >= 1);
   // One line array, cluster or column is already a system of several
   // cabinets; a lone single cabinet is not.
-  const int groups = NArraysSelected() + NClustersSelected() + NBeamsSelected();
   Enable("SaveSoundSystemAction", sources >= 2 || groups >= 1);
-  if (NCabinetsSelected() >= 1) {
-    Enable("DeleteCabsAction", true);
-    Enable("DelCabsMenuItem", true);
-  }
-  AddCount(text, NCabinetsSelected(), " Cabinets");
-  AddCount(text, NZonesSelected(), " Zones");
-  if (NArraysSelected() >= 1)
-    for (const char* command : {"ShowMechanicalItem", "DuplicateArraySymYB", "AutoSplashMenuItem",
-                                "ArrayProcessingMenuItem"})
-      Enable(command, true);
-  AddCount(text, NArraysSelected(), " Arrays");
-  AddCount(text, NOrnasSelected(), " Ornaments");
   Enable("ExplodeClusterAction", NClustersSelected() >= 1);
-  AddCount(text, NClustersSelected(), " Clusters");
-  AddCount(text, NBeamsSelected(), " Beam Steerings");
   if (whenChanged && text == summary_) return;
   summary_ = std::move(text);
   view_->StatusText(summary_);
@@ -260,7 +296,7 @@
 using K = TSelKind;
 
 void TSelection::SelectAllAction() {
-  Command({}, {K::SingleCabinet, K::Array, K::Zone, K::Ornament, K::Cluster, K::Beam});
+  Command({}, kSelectOrder);
 }
 void TSelection::SelectAllCabsAction() {
   Command({K::Zone, K::Ornament}, {K::SingleCabinet, K::Array, K::Cluster, K::Beam});
@@ -283,7 +319,7 @@
 
 void TSelection::SelectAllHiddenActionExecute() {
   std::vector<TZeControl3D*> hidden;
-  for (TSelKind kind : {K::SingleCabinet, K::Array, K::Zone, K::Ornament, K::Cluster, K::Beam}) {
+  for (TSelKind kind : kSelectOrder) {
     for (TZeControl3D* object : ObjectsOf(kind)) {
       const TControl3D* shown = GraphicalObjectOf(*object);
       if (shown == nullptr || !shown->Visible()) hidden.push_back(object);
